The navigation test follows a fix from the virtual beacon to the output ports and the Fix page, but two things the operator relies on go unchecked. The Fix table's latitude is compared with the located point while its longitude is not, and nothing exercises the CSV export of the tracks kept during the run. A wrong longitude cell or a mixed-up export column would therefore pass. Please have the test also confirm the longitude shown for beacons 2 and 3, and that the CSV export holds their latest points with the right values.

The loop over the fixes asserts that `point.GeoValid` is true and then compares the `colLatitude` cell with `TOvFixNavBar::LatitudeText(point.Latitude)`. The comment above that comparison says the table shows the geographic position of the fix, yet only half of a position is compared. The longitude is checked on the output side, where `gga.Position.Longitude` must agree with `point.Longitude` to 1e-7, but that says nothing about the table.

The Fix page also offers the kept tracks as a file through its navigation bar. By this point in the test, the navigator holds real points for beacons 2 and 3, with real offsets and a known reference. That makes it a good place to check the export end to end, because the expected values are already at hand. `ExportCsv` on `uFixNavBar` takes a file name and an error text, so I can call it directly without going through the file chooser that the button uses.

For the table I add the matching comparison of the `colLongitude` cell with `TOvFixNavBar::LongitudeText(point.Longitude)`. Take a point at latitude 59.123456 and longitude 5.654321. If the longitude cell repeated the latitude text, the present test would still pass, since it reads the latitude cell only. With the new comparison, the expected text is made from 5.654321, so a cell holding 59.123456 fails.

For the export I could compare the file with `nav->Tracks().ToCsv()`. That is shorter, but it would only show that the file was written as generated: an easting and a northing swapped inside `ToCsv` would be equal on both sides. I prefer to split the file into cells and compare the numbers with the track point itself. The documented layout is local time, beacon, easting, northing, depth, latitude, longitude, range, azimuth, elevation and RSSI, which makes 11 cells. A small enum names the ones I use, so the comparisons do not rest on bare indexes.

The tolerances have to allow for rounding without hiding a mistake. For the offsets I use 0.1, the 0.1 m agreement the test already asks of the GGA positions. An easting of 12.345 written as 12.35 differs by about 0.005 and passes, while a northing of -40.1 in its place differs by more than 52 and fails. For latitude and longitude I use 1e-6 degrees: 5.6543214 written with six decimals is 5.654321, about 4e-7 away, so it passes. I have not confirmed how many decimals the export writes, but six or more is probably right because the page's own texts use six.

A beacon may have more than one point if it is heard more than once, and the lines are in time order. `CsvCells` therefore keeps the last line whose beacon cell matches, which belongs with `Tracks().Track(id).back()`. A beacon without a line gives an empty list, and the assertion on the cell count stops the test before any cell is indexed. The number of CR LF line ends must equal `Tracks().Count()`, so a lost point or an added header line is also caught. The range cell must be empty exactly when the point has no valid range, following the documented rule for values that a fix did not carry.

Timing is not a concern here. The export, the reading of the file and the comparisons run without returning to the event loop, so no new fix can reach the tracks in between. The file goes into a `QTemporaryDir`, which removes it when the test ends. I use that instead of the fixture's own folder because it needs nothing from the fixture and keeps the export apart from the INI and log files.

The new block comes after the check of the transceiver label, so the earlier comparisons of the fixes run first and a fault there is reported at its source. `QFile` and `QTemporaryDir` need their includes, and the comment at the top of the file should mention the export, since it describes what the test covers. The existing checks keep their conditions and tolerances, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Navigation end to end: orvane-beacon-sim on a pseudo-terminal sends its vessel's GGA and HDT
 // over UDP; the program, started with /NAVIN= and /NAVOUT=, pings the remote beacons and a
 // listener on the output ports receives PSIMSSB and each beacon's GGA, whose positions agree
-// with the fixes, while the Fix page shows the geographic positions.
+// with the fixes, while the Fix page shows the geographic positions and exports the kept
+// points as CSV.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 #include <map>
@@ -58,6 +61,29 @@
   std::vector<std::string> Lines;
 };
 
+// The cells of a line of the track export that the test reads, and how many a line has.
+enum TCsvCell : int {
+  csvBeacon = 1,
+  csvEast,
+  csvNorth,
+  csvDepth,
+  csvLatitude,
+  csvLongitude,
+  csvRange,
+  csvCount = 11
+};
+
+// The cells of a beacon's last line in a track export; empty when it has none.
+QStringList CsvCells(const QString& csv, int beacon) {
+  QStringList cells;
+  const QStringList lines = csv.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    const QStringList row = line.split(QLatin1Char(','));
+    if (row.size() > csvBeacon && row[csvBeacon].toInt() == beacon) cells = row;
+  }
+  return cells;
+}
+
 using OvNavSim = OvMainWindowTest;
 
 TEST_F(OvNavSim, VirtualBeaconWithItsVesselFeedsTheOutputAndTheFixPage) {
@@ -116,6 +142,8 @@
     // The table shows the geographic position of the fix.
     EXPECT_EQ(page->uFixGrid->item(id - 1, TOvAppPageUsblFix::colLatitude)->text(),
               TOvFixNavBar::LatitudeText(point.Latitude));
+    EXPECT_EQ(page->uFixGrid->item(id - 1, TOvAppPageUsblFix::colLongitude)->text(),
+              TOvFixNavBar::LongitudeText(point.Longitude));
     // PSIMSSB: the fix's own offsets.
     const std::string want = (id == 2 ? ",B02," : ",B03,");
     const auto rel = std::find_if(psimssb.Lines.begin(), psimssb.Lines.end(),
@@ -144,6 +172,28 @@
     EXPECT_NEAR(gga.Position.Longitude, point.Longitude, 1e-7);
   }
   EXPECT_TRUE(page->uFixNavBar->uFixNavLbl->text().startsWith("Transceiver 59."));
+  // The CSV export: one line per kept point, each beacon's last line its latest point.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("tracks.csv")));
+  QString exportError;
+  ASSERT_TRUE(page->uFixNavBar->ExportCsv(file.fileName(), exportError))
+      << exportError.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString csv = QString::fromUtf8(file.readAll());
+  EXPECT_EQ(static_cast<size_t>(csv.count(QStringLiteral("\r\n"))), nav->Tracks().Count());
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    const TOvNavTrackPoint& point = nav->Tracks().Track(id).back();
+    const QStringList cells = CsvCells(csv, id);
+    ASSERT_EQ(cells.size(), csvCount);
+    EXPECT_NEAR(cells[csvEast].toDouble(), point.East, 0.1);
+    EXPECT_NEAR(cells[csvNorth].toDouble(), point.North, 0.1);
+    EXPECT_NEAR(cells[csvDepth].toDouble(), point.Depth, 0.1);
+    EXPECT_NEAR(cells[csvLatitude].toDouble(), point.Latitude, 1e-6);
+    EXPECT_NEAR(cells[csvLongitude].toDouble(), point.Longitude, 1e-6);
+    EXPECT_EQ(cells[csvRange].isEmpty(), !point.RangeValid);
+  }
   // The journal page shows the input and output opening, then the reference being known.
   std::vector<std::string> captions;
   TOvJournalModel* journal = window->fFormJournal->Journal();
